Calling InitFromArgv with a command line's own argv() silently loses everything: the object is cleared before its input is read, so only an empty program is left. The program, switches and arguments should survive that call. Parsing is also needlessly expensive when plain arguments come before switches, because each such switch shifts every plain argument collected so far. A long file list followed by many options should take one pass, without that shifting. For any other input, argv(), the switch values and the plain arguments must come out exactly as they do today.

InitFromArgv on a StringVector starts with Reset(), and only afterwards looks at its argv parameter. That order is harmless when the vector belongs to somebody else. However, argv() hands out a const reference to argv_ itself, so command_line.InitFromArgv(command_line.argv()) is legal code, and its parameter is the very member that Reset() clears.

Take an object whose argv_ is {"prog", "--v=2", "x"} and pass it its own argv(). Reset() leaves one empty program string, so argv now has size 1 and argv[0] is "". The argv.empty() branch is not taken, SetProgram receives an empty path, and the loop starting at i = 1 never runs. The object ends up as {""} with no switch "v" and no argument "x", and nothing signals the loss.

The second problem is cost. The loop passes every switch to AppendSwitch, which inserts at begin_args_, ahead of the plain arguments. The vector therefore has to move each plain argument gathered so far by one place. With {"prog", "a", "--s1", "b", "--s2=x"}, adding "--s1" moves "a", and adding "--s2=x" moves both "a" and "b". For a thousand file names followed by a hundred switches, that comes to a hundred thousand string moves just to preserve the ordering.

There is also repeated copying for each element. TrimmedCopy makes a string, IsSwitch copies the switch text and the value into two more, and AppendSwitch then builds the map key, the stored value and the argv form. Only the last three are kept. The others exist because IsSwitch works on std::string, although every piece it produces is a contiguous part of the element.

Both problems have the same root: parsing works directly on the members, one element at a time. I want InitFromArgv to read all of its input first, collecting the new argument list and the new switch map in locals, and to replace argv_, switches_ and begin_args_ only once the loop is done. While the loop runs, argv may then be argv_ without any harm, because nothing has touched it yet.

A smaller remedy for the first problem would be to copy argv on entry, or to compare its address with that of argv_. The copy would charge every caller for a rare case, and the address check would add a special path that has to be kept correct. Neither would do anything about the shifting. Building the result aside solves both with a single order of work, so I prefer it.

For the ordering, switches can go straight into the new list after the program, while plain arguments wait in a separate vector until the loop ends. At that point the size of the new list is exactly the border that begin_args_ has to hold, and the waiting arguments follow in their order of arrival. The waiting vector can hold StringView values, since they point into the strings of argv, which stay alive and unchanged until the members are replaced. Every element gives one entry in the result, so reserving argv.size() is enough for any non-empty input.

Running {"prog", "a", "--s1", "b", "--s2=x"} through this puts "prog", "--s1" and "--s2=x" into the new list, with "a" and "b" waiting. The border is 3, and the final list is {"prog", "--s1", "--s2=x", "a", "b"}. The present code reaches the same list and the same begin_args_ value, but by way of the shifts. For the self-parsing example, the new list is {"prog", "--v=2", "x"} with "v" mapped to "2", which is what the object held before the call.

IsSwitch should take a StringView and return its two results as views. The splitting rules stay: a bare prefix is not a switch, and only the first separator counts, so "-vmodule=foo=1" still gives "-vmodule" and "foo=1". The branch for npos is still needed, because npos + 1 wraps to 0 and the value would otherwise be the whole element. The value must also still be set to empty in that branch, since the loop reuses the same variable from one element to the next.

Trimming can use TrimStringView with kAsciiWhitespace, the set that TrimWhitespaceAscii is documented to use, so the same bytes are removed without a copy. Trimming still applies to the whole element and not to its parts, which means "--a= b" keeps the value " b". The program is different: it has to go through FilePath before it is trimmed, because FilePath cuts the text at its first NUL byte, and reversing those two steps could change the result for odd input.

Once the loop no longer calls AppendSwitch, two rules would exist twice: how the map key is derived, and how a switch is written in argv. I would rather give each rule a small file-local helper that both paths use. That way "-v" and "--v" still share one map entry, a switch without a prefix still gets "--" in argv, and "--a=" is still listed as "--a". AppendSwitch itself keeps its insertion at begin_args_, because a single later call has to land before arguments that are already stored.

Several smaller behaviours must survive the rewrite. The terminator "--" switches parsing off and is itself kept as a plain argument, so in {"prog", "--", "--y"} the name "y" is not a switch. A repeated switch such as "--v=1" followed by "-v=2" leaves "2" in the map while both forms stay in argv. An empty vector must still give one empty program string, which the unit test already checks through CommandLine(StringVector()).argv(), and Init(0, nullptr) has to go on yielding an empty program.

The comment at the top of the file describes parsing as Reset() followed by AppendSwitch or AppendArg for each element. That will no longer be true, so it has to describe the new order. The header's contract holds as it is: InitFromArgv still discards the old contents and parses argv with element 0 as the program. The signatures also stay, so existing callers are unaffected. The remaining requirement is an include of <vector>, because the file now names std::vector itself.

A test should pin down the self-parsing case by building an object from a mix of switches, plain arguments and a terminator, calling InitFromArgv with its own argv(), and checking that argv(), GetSwitches() and GetArgs() match their earlier values. A second test should interleave switches and arguments, check the order, and then call AppendSwitch to confirm that begin_args_ is right, since a wrong border would only show there or in GetArgs(). I would not test timing; the order of the results is what callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Turns an argument vector into an ordered list, argv_, and a map from switch name to value,
- * switches_. Parsing starts with Reset(), which creates the program slot, and then hands each
- * further element to AppendSwitch or AppendArg. begin_args_ marks the border between switches and
- * plain arguments in argv_ and moves up by one for each switch added. The process-wide instance
- * sits in an atomic pointer that Init sets at most once.
+ * switches_. Parsing reads the whole vector first, keeping switches and plain arguments apart, and
+ * replaces the members only at the end. begin_args_ marks the border between switches and plain
+ * arguments in argv_; parsing sets it once, and AppendSwitch moves it up by one for each switch
+ * added later. The process-wide instance sits in an atomic pointer that Init sets at most once.
  */
 #include "base/command_line.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <utility>
+#include <vector>
 
 #include "base/strings/string_util.h"
 
@@ -39,10 +40,10 @@
 }
 
 // Splits a switch element into its switch text (prefix kept) and value.
-// A bare prefix ("-" or "--") is not a switch.
-bool IsSwitch(const std::string& element,
-              std::string* switch_string,
-              std::string* value) {
+// A bare prefix ("-" or "--") is not a switch. Both results are views into `element`.
+bool IsSwitch(StringView element,
+              StringView* switch_string,
+              StringView* value) {
   const size_t prefix_length = GetSwitchPrefixLength(element);
   if (prefix_length == 0 || prefix_length == element.size())
     return false;
@@ -51,10 +52,10 @@
   // separator, substr takes the whole element.
   const size_t equals = element.find(kSwitchValueSeparator);
   *switch_string = element.substr(0, equals);
-  // npos needs its own branch, as npos + 1 wraps to 0 and would copy the whole element. The clear
-  // matters because the caller reuses |value| from one element to the next.
-  if (equals == std::string::npos)
-    value->clear();
+  // npos needs its own branch, as npos + 1 wraps to 0 and would give the whole element. Setting the
+  // empty view matters because the caller reuses |value| from one element to the next.
+  if (equals == StringView::npos)
+    *value = StringView();
   else
     *value = element.substr(equals + 1);
   return true;
@@ -64,6 +65,28 @@
   std::string trimmed;
   TrimWhitespaceAscii(text, TRIM_ALL, &trimmed);
   return trimmed;
+}
+
+// The name under which a switch is stored.
+StringView GetSwitchKey(StringView switch_string) {
+  // The prefix is dropped for the key only, so "-v" and "--v" share one map entry while argv_
+  // keeps the form given.
+  return switch_string.substr(GetSwitchPrefixLength(switch_string));
+}
+
+// The form a switch takes in argv_: its text as given, with "--" put ahead when it has no prefix,
+// then the separator and the value.
+std::string GetSwitchArgvForm(StringView switch_string, StringView value) {
+  std::string argv_form;
+  if (GetSwitchPrefixLength(switch_string) == 0)
+    argv_form = kSwitchPrefixes[0];
+  argv_form.append(switch_string.data(), switch_string.size());
+  // An empty value drops the separator, so "--a=" is listed as "--a".
+  if (value.size() != 0) {
+    argv_form.push_back(kSwitchValueSeparator);
+    argv_form.append(value.data(), value.size());
+  }
+  return argv_form;
 }
 
 }  // namespace
@@ -118,28 +141,46 @@
 }
 
 void CommandLine::InitFromArgv(const StringVector& argv) {
-  Reset();
-  if (argv.empty()) {
-    SetProgram(FilePath());
-    return;
-  }
-  SetProgram(FilePath(argv[0]));
-
+  // |argv| may be this object's own argv(), so the members stay untouched until all of it has been
+  // read.
+  StringVector new_argv;
+  SwitchMap new_switches;
+  new_argv.reserve(argv.size());
+  // The program slot exists even for an empty |argv|. FilePath cuts the text at its first NUL, which
+  // has to happen before the trim.
+  new_argv.push_back(argv.empty() ? StringType()
+                                  : TrimmedCopy(FilePath(argv[0]).value()));
+
+  // Plain arguments wait here, as views into |argv|, until all switches are in place. This saves
+  // shifting them for each switch that comes after them.
+  std::vector<StringView> args;
   bool parse_switches = true;
-  std::string switch_string;
-  std::string value;
+  StringView switch_string;
+  StringView value;
   for (size_t i = 1; i < argv.size(); ++i) {
     // Trimming the whole element leaves whitespace after the separator alone: "--a= b" keeps the
     // value " b".
-    const std::string element = TrimmedCopy(argv[i]);
-    // There is no skip to the next element, so the terminator itself falls through to AppendArg.
+    const StringView element =
+        TrimStringView(argv[i], kAsciiWhitespace, TRIM_ALL);
+    // There is no skip to the next element, so the terminator itself becomes a plain argument.
     if (element == kSwitchTerminator)
       parse_switches = false;
-    if (parse_switches && IsSwitch(element, &switch_string, &value))
-      AppendSwitch(switch_string, value);
-    else
-      AppendArg(element);
-  }
+    if (parse_switches && IsSwitch(element, &switch_string, &value)) {
+      new_switches[GetSwitchKey(switch_string).as_string()] = value.as_string();
+      new_argv.push_back(GetSwitchArgvForm(switch_string, value));
+    } else {
+      args.push_back(element);
+    }
+  }
+
+  const size_t new_begin_args = new_argv.size();
+  for (StringView arg : args)
+    new_argv.push_back(arg.as_string());
+
+  // From here on |argv| and the views into it may be gone.
+  argv_ = std::move(new_argv);
+  switches_ = std::move(new_switches);
+  begin_args_ = new_begin_args;
 }
 
 FilePath CommandLine::GetProgram() const {
@@ -151,26 +192,14 @@
 }
 
 void CommandLine::AppendSwitch(StringView switch_string, StringView value) {
-  // The prefix is dropped for the key only, so "-v" and "--v" share one map entry while argv_
-  // keeps the form given.
-  const size_t prefix_length = GetSwitchPrefixLength(switch_string);
-  const StringView key = switch_string.substr(prefix_length);
+  const StringView key = GetSwitchKey(switch_string);
   switches_[std::string(key.data(), key.size())] =
       StringType(value.data(), value.size());
 
-  std::string argv_form;
-  if (prefix_length == 0)
-    argv_form = kSwitchPrefixes[0];
-  argv_form.append(switch_string.data(), switch_string.size());
-  // An empty value drops the separator, so "--a=" is listed as "--a".
-  if (value.size() != 0) {
-    argv_form.push_back(kSwitchValueSeparator);
-    argv_form.append(value.data(), value.size());
-  }
   // With argv_ {"prog", "a"} and begin_args_ 1, adding "--s1" gives {"prog", "--s1", "a"} and
   // begin_args_ 2.
   argv_.insert(argv_.begin() + static_cast<ptrdiff_t>(begin_args_),
-               std::move(argv_form));
+               GetSwitchArgvForm(switch_string, value));
   ++begin_args_;
 }
 
